The logdata tests cover few of the malformed requests a browser can send. For `modify_data`, they do not try parameters that are not a dictionary, an absent or numeric group or trace name, an offset, iteration count or cutoff sent as text, or a missing second operand, listed trace, named time base or target group. For `data_from_value`, null values, empty traces beside filled ones and faults in a later group are untested, and no refusal is checked for a reason. Please cover these cases, so that a regression cannot silently accept bad input or damage the data set.

The refusal table for `modify_data` already has a good base: a low-pass with a cutoff of -1, smoothing with an iteration of 0 or 1e9, and `trace_add` without `trace_2`. Its missing-input cases are narrower. They cover an unknown group or trace in `trace_delete`, and a group K without "Time" in `trace_derive` and `trace_resample`. The gap is in the other positions where a name or number can be wrong.

The header of `modify_data` promises `MODIFY_PARAM_ERROR` for missing or ill-typed parameters and "Group or Trace not found G::T" for a missing input, with the data set unchanged in both cases. Those promises give me the expected results, so I can add checks without inventing behaviour. The functions themselves stay as they are. I only pin down what they already declare.

For parameters, I add `trace_delete` once without a group and once without a trace, then with the number 3 in each of those places. These differ from naming something that does not exist: a name that is absent or not text is a parameter fault, while "Nope" is a valid name with nothing behind it. I also send "1" as `value_offset`, "2" as `iteration` and "5" as `freq_cutoff`. Each of these would be a sensible number, so the refusal can only come from its type.

For missing inputs, the useful cases are those where the first input is fine. An operation could check its first trace carefully and still mishandle the second. So I add `trace_add` with a `trace_2` of "nope", a formula over the list "A" and "nope", and `trace_derive` with a `trace_time` of "nope". `trace_integrate` on K joins them because it needs "Time" just as `trace_derive` does.

Take `trace_add` on G with "A" and "nope". Under the present lines, the only refused `trace_add` leaves `trace_2` out altogether and expects the parameter error, so a wrong operand name is never tried. Under the new lines, the same function with "nope" must give "Group or Trace not found G::nope". The two cases together separate an absent parameter from an absent trace.

The target group of `trace_resample` needs a little care. The present case resamples into K and expects K::Time to be reported. For a group that does not exist at all, the answer could name just the group or the group with its time trace, and the header does not settle which. I therefore expect the message to start with "Group or Trace not found Nope", which fits both and still requires the right group to be blamed.

Parameters that are not a dictionary do not fit the table, because each of its rows starts from dictionary entries. I could change the row type to hold a `Value`, but that would touch the existing cases for the sake of four inputs. A small separate test is clearer. It passes null, a text, a list and the number 3, each against a new `fixture()`, then checks for the parameter error and for an untouched data set. `Value::get` returns nullptr for anything that is not a dictionary, so this probably takes the same path as a missing `data_func`. The test catches a later change that calls a throwing accessor first.

On the `data_from_value` side, the present list of refused values has one ragged group, with 2 samples against 1, and one mixed list that starts with a number. I add null and text at the top, null as a group and as a trace, a text trace shorter than a numeric one, text followed by a number, and a list inside a list. I also add a valid group G followed by a ragged H, because a reader that only judged the first group would pass all the present cases.

The empty trace deserves its own case. With "a" holding 1 and 2 and "b" holding an empty list, the lengths are 2 and 0. Code that treats length 0 as "not yet known" could let this through. The present 2 against 1 case would not notice, whereas the new one requires a refusal.

The present loop also passes `&error` and never looks at it, although the header says the reason is put there. Simply checking that `error` is not empty would be weak, since text left by an earlier refusal would satisfy it for the values that follow. I clear `error` before each call and then require it to hold something. I do not compare the wording, because the header does not fix it. The comments that describe the cases have to grow with them, since they list what is refused and why.

@@ -153,8 +153,11 @@
   // Each case is a refusal. The cases are: an unknown function, a missing data_func, a numeric
   // data_func, rename without or with an empty trace_res, a string scale, scaling the text trace,
   // a low-pass with a missing or negative cutoff, smoothing iterations of 0 or 1e9, and add
-  // without trace_2. The "not found" messages name the group, or the group and trace joined by
-  // "::". "1/(x-3)" fails at sample 2 because A there is 3, which makes x - 3 zero.
+  // without trace_2. Then come a group or trace name that is absent or a number, and an offset, an
+  // iteration count or a cutoff sent as text. Missing inputs include a second operand, a later
+  // entry of a trace list, a named time base and a target group. The "not found" messages name the
+  // group, or the group and trace joined by "::". "1/(x-3)" fails at sample 2 because A there is 3,
+  // which makes x - 3 zero.
   const Case cases[] = {
       {{{"data_func", "trace_explode"}, {"group", "G"}, {"trace", "A"}}, param},
       {{{"group", "G"}, {"trace", "A"}}, param},
@@ -168,9 +171,29 @@
       {{{"data_func", "trace_smooth"}, {"group", "G"}, {"trace", "A"}, {"iteration", 0}}, param},
       {{{"data_func", "trace_smooth"}, {"group", "G"}, {"trace", "A"}, {"iteration", 1e9}}, param},
       {{{"data_func", "trace_add"}, {"group", "G"}, {"trace_1", "A"}}, param},
+      {{{"data_func", "trace_delete"}, {"trace", "A"}}, param},
+      {{{"data_func", "trace_delete"}, {"group", "G"}}, param},
+      {{{"data_func", "trace_delete"}, {"group", 3}, {"trace", "A"}}, param},
+      {{{"data_func", "trace_delete"}, {"group", "G"}, {"trace", 3}}, param},
+      {{{"data_func", "trace_scale"}, {"group", "G"}, {"trace", "A"}, {"value_offset", "1"}}, param},
+      {{{"data_func", "trace_smooth"}, {"group", "G"}, {"trace", "A"}, {"iteration", "2"}}, param},
+      {{{"data_func", "trace_low_pass"}, {"group", "G"}, {"trace", "A"}, {"freq_cutoff", "5"}}, param},
       {{{"data_func", "trace_delete"}, {"group", "Nope"}, {"trace", "A"}}, "Group or Trace not found Nope"},
       {{{"data_func", "trace_delete"}, {"group", "G"}, {"trace", "nope"}}, "Group or Trace not found G::nope"},
       {{{"data_func", "trace_derive"}, {"group", "K"}, {"trace", "v"}}, "Group or Trace not found K::Time"},
+      {{{"data_func", "trace_integrate"}, {"group", "K"}, {"trace", "v"}}, "Group or Trace not found K::Time"},
+      {{{"data_func", "trace_derive"}, {"group", "G"}, {"trace", "A"}, {"trace_time", "nope"}},
+       "Group or Trace not found G::nope"},
+      {{{"data_func", "trace_add"}, {"group", "G"}, {"trace_1", "A"}, {"trace_2", "nope"}},
+       "Group or Trace not found G::nope"},
+      {{{"data_func", "trace_apply_func"},
+        {"group", "G"},
+        {"trace", List{"A", "nope"}},
+        {"func_str", "x*y"},
+        {"trace_res", "P"}},
+       "Group or Trace not found G::nope"},
+      {{{"data_func", "trace_resample"}, {"group", "G"}, {"trace", "A"}, {"group_res", "Nope"}},
+       "Group or Trace not found Nope"},
       {{{"data_func", "trace_resample"}, {"group", "G"}, {"trace", "A"}, {"group_res", "K"}},
        "Group or Trace not found K::Time"},
       {{{"data_func", "trace_apply_func"},
@@ -193,6 +216,19 @@
     // rfind with position 0 is 0 only when err starts with error_start.
     EXPECT_EQ(err->rfind(c.error_start, 0), 0u) << repr(p) << " -> " << *err;
     // Comparing with a new fixture shows that a refused call leaves no partial edit behind.
+    EXPECT_TRUE(same_data(d, fixture())) << repr(p);
+  }
+}
+
+TEST(LogdataModify, ParametersThatAreNotADictionaryAreRefused) {
+  // The table above can only hold dictionaries. Any other kind of Value has no data_func to read,
+  // so it gets the same answer as a dictionary without one.
+  const Value bad[] = {Value(), Value("trace_delete"), Value(List{"trace_delete", "G", "A"}), Value(3)};
+  for (const Value& p : bad) {
+    Type_Data d = fixture();
+    const auto err = svc::modify_data(d, p);
+    ASSERT_TRUE(err) << repr(p);
+    EXPECT_EQ(err->rfind(svc::MODIFY_PARAM_ERROR, 0), 0u) << repr(p) << " -> " << *err;
     EXPECT_TRUE(same_data(d, fixture())) << repr(p);
   }
 }
@@ -215,7 +251,9 @@
 
   // Each value must be refused: a list at the top, a group that is not a dictionary, traces of
   // unequal length (2 against 1), numbers mixed with text, a dictionary as a trace, and a bare
-  // number as a trace.
+  // number as a trace. Then come null and text at the top, null as a group and as a trace, an empty
+  // trace beside one of 2 samples, a text trace shorter than a numeric one, text followed by a
+  // number, a list inside a trace, and a valid group followed by one with unequal lengths.
   const Value bad[] = {
       Value(List{1, 2}),
       Value(Dict{{"G", List{1}}}),
@@ -223,8 +261,22 @@
       Value(Dict{{"G", Dict{{"a", List{1, "x"}}}}}),
       Value(Dict{{"G", Dict{{"a", Dict{}}}}}),
       Value(Dict{{"G", Dict{{"a", 5}}}}),
-  };
-  for (const Value& v : bad) EXPECT_FALSE(svc::data_from_value(v, &error)) << repr(v);
+      Value(),
+      Value("G"),
+      Value(Dict{{"G", Value()}}),
+      Value(Dict{{"G", Dict{{"a", Value()}}}}),
+      Value(Dict{{"G", Dict{{"a", List{1, 2}}, {"b", List{}}}}}),
+      Value(Dict{{"G", Dict{{"a", List{1, 2}}, {"s", List{"x"}}}}}),
+      Value(Dict{{"G", Dict{{"a", List{"x", 1}}}}}),
+      Value(Dict{{"G", Dict{{"a", List{1, List{2}}}}}}),
+      Value(Dict{{"G", Dict{{"a", List{1, 2}}}}, {"H", Dict{{"a", List{1, 2}}, {"b", List{1}}}}}),
+  };
+  for (const Value& v : bad) {
+    // Cleared first, so that the reason of an earlier refusal cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(svc::data_from_value(v, &error)) << repr(v);
+    EXPECT_FALSE(error.empty()) << repr(v);
+  }
 
   // Numeric traces go back as arrays of their own element type, texts as lists.
   EXPECT_EQ(svc::trace_to_value(Type_Trace(V{1, 2})).as_array().type, ElemType::F64);
